The signal-ending tests leave gaps in which signal plays which part. When two signals arrive before the event loop takes the first, the second is always SIGTERM, so a process that always ended by SIGTERM there would pass. The ignored-at-start test covers SIGHUP alone and stops once nothing happened, so it does not show that the other signals still work. Please cover SIGHUP and SIGINT as the second signal, cover SIGINT and SIGTERM as ignored signals, and check that a different signal still asks the program to end after an ignored one. Existing checks must stay.

The signal-ending tests have two parts. The first is a table of cases, each with a name, a `signal` and a bool `twice`. The second is a single death test which ignores SIGHUP before it creates the `SignalEnding` object. Both are sound for what they check, but each fixes a signal number that the program treats as a variable.

In the table, `twice` can only say that a second signal comes, not which one. The child process raises a literal SIGTERM when `twice` is true, and the predicate expects `SIGTERM` in the same situation. The present double cases are SIGTERM followed by SIGTERM, and SIGINT followed by SIGTERM. The latter shows that the process does not end by the first signal. However, a handler that always ended the process by SIGTERM, whatever the second signal was, would pass both.

The ignored-signal test has a similar limit. It ignores SIGHUP, raises it, waits 50 milliseconds with `QTest::qWait` and exits with 0 if `ended` is false and `Received()` is 0. If the program gave up on handling signals altogether once it found one of them ignored, this test would still pass. It would also pass if only SIGHUP were checked for being ignored, although the contract in `EndingSignals.h` speaks of any signal that was ignored when the program started.

For the table, I replace `twice` with an int `second`, where 0 stands for no second signal. Zero is a natural marker, because `Received()` also uses 0 for no signal. The alternative is to keep the bool and put another field beside it, but then a row could contradict itself, with `twice` false and a second signal set. With one field, the child raises `c.second`, and the predicate expects `c.second` when it is nonzero and `c.signal` otherwise, so both come from the same value.

Take SIGTERM followed by SIGHUP. The present table cannot express it: the nearest row, `SIGTERM, true`, raises SIGTERM again and expects death by SIGTERM. The new row holds `SIGTERM, SIGHUP`, so the child raises SIGHUP as its second signal and the parent expects `KilledBySignal(SIGHUP)`. The two existing double rows become `SIGTERM, SIGTERM` and `SIGINT, SIGTERM`, which raise and expect the same signals as before. I also want SIGHUP followed by SIGINT, so that SIGHUP comes first in one double case, and SIGINT twice, which is what an impatient user at a terminal sends. I do not add every pair, because these rows already put each of the three signals in both positions.

These expectations follow from the documented behaviour. A second signal ends the process at once from the handler, after the clean-up, and the existing SIGINT-then-SIGTERM case already fixes that the process dies by the second signal. `std::_Exit(6)` stays behind the second `raise`, so a child that survives it still fails the predicate. The new rows also go through the same folder checks as the existing ones, since they belong to the same table.

The ignored-signal test becomes a small table as well, with an `ignored` signal and an `other` one that the program must still take. The three rows ignore SIGHUP, SIGINT and SIGTERM in turn, each paired with a different live signal. The first half of the child keeps the present check: after the ignored signal and the 50 millisecond wait, `ended` must be false and `Received()` must be 0, otherwise the child exits with 1. I keep this in front of the second `raise`, because afterwards a wrongly taken signal would be harder to tell apart from the right one.

The second half raises `c.other` and waits with `QTest::qWaitFor` until the callback has run. For SIGINT ignored and SIGHUP live, the expected course is that SIGINT changes nothing, SIGHUP reaches the callback, and `Received()` equals SIGHUP, so the child exits with 0. Under the present test this input does not exist, because SIGHUP is the only signal ever ignored and nothing is raised after it. The step also shows that an ignored signal does not count as the first of two. If it did, `c.other` would kill the process in the handler, and `ExitedWithCode(0)` would not match.

I give the failure paths separate exit codes: 1 when the ignored signal had an effect, 4 when the live signal never arrives, and 5 when the wrong signal is recorded. Together with `SCOPED_TRACE(c.name)`, this makes a failing row easy to place. The bodies sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so the statements in the child avoid such commas.

The opening comment says that the process ends by the signal that asked for the end. That is incomplete for the double cases and silent about ignored signals, so I extend it to name both rules. Only the tests change, because the behaviour they now cover is already what `SignalEnding.h` and `EndingSignals.h` promise.

@@ -1,7 +1,8 @@
 // A signal that asks the program to end (SIGTERM, SIGHUP, SIGINT): the picture folders go,
 // with their files, of every thread that made pictures and is still running, and the process
-// ends by that signal. Each case runs in a fresh process of its own, whose folders this one
-// finds through a note.
+// ends by that signal, or by a second one that comes before the first is taken. A signal
+// ignored at start asks for nothing and leaves the others at work. Each case runs in a fresh
+// process of its own, whose folders this one finds through a note.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,14 +66,17 @@
     struct Case {
         const char* name;
         int signal;
-        bool twice;   // the second one comes before the window's thread took the first
+        int second;   // comes before the window's thread took the first; 0 for none
     };
     const Case cases[] = {
-        {"SIGTERM taken by the event loop", SIGTERM, false},
-        {"SIGHUP taken by the event loop", SIGHUP, false},
-        {"SIGINT taken by the event loop", SIGINT, false},
-        {"SIGTERM twice, the loop held up", SIGTERM, true},
-        {"SIGINT, then SIGTERM, the loop held up", SIGINT, true},
+        {"SIGTERM taken by the event loop", SIGTERM, 0},
+        {"SIGHUP taken by the event loop", SIGHUP, 0},
+        {"SIGINT taken by the event loop", SIGINT, 0},
+        {"SIGTERM twice, the loop held up", SIGTERM, SIGTERM},
+        {"SIGINT, then SIGTERM, the loop held up", SIGINT, SIGTERM},
+        {"SIGTERM, then SIGHUP, the loop held up", SIGTERM, SIGHUP},
+        {"SIGHUP, then SIGINT, the loop held up", SIGHUP, SIGINT},
+        {"SIGINT twice, the loop held up", SIGINT, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +86,8 @@
                 bool ended = false;
                 const SignalEnding ending([&ended] { ended = true; });
                 ::raise(c.signal);
-                if (c.twice) {
-                    ::raise(SIGTERM);
+                if (c.second != 0) {
+                    ::raise(c.second);
                     std::_Exit(6);   // the second signal ends the process in its handler
                 }
                 // Only the pipe knows of the first signal until the loop takes it.
@@ -92,7 +96,7 @@
                 if (ending.Received() != c.signal) std::_Exit(5);
                 EndBySignal(ending.Received());
             },
-            testing::KilledBySignal(c.twice ? SIGTERM : c.signal), "");
+            testing::KilledBySignal(c.second != 0 ? c.second : c.signal), "");
         // No ASSERT here: the process of a later case runs the earlier ones' lines too.
         const std::vector<std::string> folders = NotedFolders();
         EXPECT_EQ(folders.size(), 2u);
@@ -102,16 +106,33 @@
 
 TEST(SignalEndingDeathTest, ASignalIgnoredAtStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);
-            bool ended = false;
-            const SignalEnding ending([&ended] { ended = true; });
-            ::raise(SIGHUP);
-            QTest::qWait(50);
-            std::_Exit(ended || ending.Received() != 0 ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    struct Case {
+        const char* name;
+        int ignored;
+        int other;   // not ignored, so it still asks the program to end
+    };
+    const Case cases[] = {
+        {"SIGHUP ignored, then SIGTERM", SIGHUP, SIGTERM},
+        {"SIGINT ignored, then SIGHUP", SIGINT, SIGHUP},
+        {"SIGTERM ignored, then SIGINT", SIGTERM, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                ::signal(c.ignored, SIG_IGN);
+                bool ended = false;
+                const SignalEnding ending([&ended] { ended = true; });
+                ::raise(c.ignored);
+                QTest::qWait(50);
+                if (ended || ending.Received() != 0) std::_Exit(1);
+                // The ignored one does not count as a first signal: the loop takes this one.
+                ::raise(c.other);
+                if (!QTest::qWaitFor([&ended] { return ended; })) std::_Exit(4);
+                std::_Exit(ending.Received() == c.other ? 0 : 5);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
